The code that builds an icon image for the .ico packs its pixels into padded, bottom-up rows twice: once for the colour bitmap and once for the transparency mask. The two loops repeat the row order, the padding and the test for a transparent pixel, and each has its own bit arithmetic. The colour depth is also a bare 4 in several places. Please state the row layout once, for both bitmaps, and give the depths names, so that a later change cannot reach one bitmap and miss the other. The .ico output must stay byte for byte the same.

An icon image in the .ico is written as two bitmaps, one after the other. The first holds a four-bit palette index for each pixel, and the second holds one bit for each pixel that says whether it is transparent. Both are built in bitmapOf() by a pair of nested loops that go from y = size - 1 down to 0, start each row as zero bytes, fill it from left to right and append it to out.

These two loops follow the same rules but state them separately. Each has its own descending y loop, its own zeroed QByteArray and its own lookup of qAlpha() in the colour table. The row lengths are two more copies of one formula, with size * 4 in colourRowBytes and plain size in maskRowBytes. The comment on the bottom-up order even has to add that it holds for the mask below as well, which shows that this is one rule written in two places.

The packing looks different in the two loops, but it is the same operation. The colour loop chooses between nibble << 4 and nibble by the parity of x, while the mask loop shifts 0x80 right by x % 8. In both cases the leftmost pixel of a byte takes the highest bits. With a given number of bits per pixel, a byte holds 8 / bits pixels, and the pixel at x needs a left shift of 8 - bits * (x % perByte + 1). That formula covers both depths, so one function can write both bitmaps.

I therefore add appendRows(), which takes the size, the bits per pixel and a callable that returns the value for a given x and y. The row order, the padding and the shift live there, and the caller only says what a pixel is worth. The row length goes into rowBytesOf(), because it is needed twice: appendRows() uses it to size a row, and the header uses it to state the total length of the pixel data. If those two disagreed, the header would announce the wrong number of bytes, so they should share one formula.

The callable is a template parameter rather than a std::function. That needs no further include, and the lambdas in bitmapOf() can be passed directly. The alternative would be to fill both rows inside a single pair of loops, but the complete colour bitmap has to come before the mask, so the mask rows would need a second buffer. Two calls in sequence keep the order of the output obvious.

A few values show that the packing agrees. For a colour pixel at x = 5 with index 9, the present code puts 9 in the low half of byte 2. In the new code perByte is 2, so the byte is 5 / 2 = 2 and the shift is 8 - 4 * 2 = 0, which gives the same. If x = 4 has index 3, its shift is 4, so byte 2 ends up as 0x39 either way. For a transparent pixel at x = 10, the mask loop sets 0x80 >> 2, or 0x20, in byte 1. The new shift is 8 - 1 * 3 = 5, and 1 << 5 is also 0x20.

The row lengths agree as well. At size 48, the present lines give 24 bytes for a colour row and 8 for a mask row, so the header states 32 * 48 = 1536 bytes. rowBytesOf(48, 4) and rowBytesOf(48, 1) return the same 24 and 8. At size 32 the results are 16 and 4, and the stated length is 640 bytes before and after.

The transparent case needs some care, because the two bitmaps treat it in opposite ways. A transparent pixel is written as 0 in the colour bitmap, whatever its palette index is, and as a set bit in the mask. I keep that by sharing one isClear lambda that takes the palette index, while each call chooses its own value. The & 0xF on the index of an opaque pixel stays too, so a value can never spill into the neighbouring pixel. appendRows() itself does not mask what it is given, so that remains the job of the callable.

The depth also appears as a bare number outside the loops. The bitmap header writes it with put16(out, 4), and the directory entry in icoOf() writes the same 4 just before the bitmap's length. I name the two depths colourBits and maskBits and use colourBits in both of those places, so that the stated depth and the packed depth come from one constant. The 1 that stands before each of those fields is a different field, so I leave it as a literal.

A test should pin down the exact bytes, since nothing in the output may change. Small indexed art with an opaque pixel in an even column, another in an odd column and a transparent pixel whose palette index is not 0 would exercise both shifts and the opposite treatment of transparency. The art should also differ between its top and bottom rows, so that a reversed row order would be noticed. A width that is not a multiple of 32 would cover the padding of the mask rows. Comparing the whole .ico with one written by the present code is the simplest check.

@@ -23,16 +23,38 @@
     put16(out, value >> 16);
 }
 
+// Bits per pixel in the colour bitmap and in the transparency mask.
+constexpr int colourBits = 4;
+constexpr int maskBits = 1;
+
+// Rows are padded to whole 32-bit words: 48 pixels of 4 bits take 24 bytes, 48 of 1 bit take 8.
+int rowBytesOf(int size, int bits) {
+    return ((size * bits + 31) / 32) * 4;
+}
+
+// Appends size rows of size pixels, each pixel the given number of bits from valueAt(x, y).
+template <typename ValueAt>
+void appendRows(QByteArray& out, int size, int bits, ValueAt valueAt) {
+    const int perByte = 8 / bits;
+    // Bitmap rows are stored from the bottom up.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(rowBytesOf(size, bits), '\0');
+        for (int x = 0; x < size; ++x) {
+            // The leftmost pixel of a byte has the top bits: at 4 bits, x = 5 goes to the low half
+            // of byte 2; at 1 bit, x = 10 goes to 0x20 in byte 1.
+            const int shift = 8 - bits * (x % perByte + 1);
+            row[x / perByte] = static_cast<char>(row[x / perByte] | (valueAt(x, y) << shift));
+        }
+        out.append(row);
+    }
+}
+
 // One icon image as a 4-bit bitmap with a transparency mask.
 QByteArray bitmapOf(const QImage& source) {
     // Indexed pixels are needed for colorTable() and pixelIndex() below.
     const QImage image = source.convertToFormat(QImage::Format_Indexed8);
     const QList<QRgb> colours = image.colorTable();
     const int size = image.width();
-    // Rows are padded to whole 32-bit words. At size 48, the colour row is 192 bits, or 24 bytes,
-    // and the mask row's 48 bits round up to 8 bytes.
-    const int colourRowBytes = ((size * 4 + 31) / 32) * 4;
-    const int maskRowBytes = ((size + 31) / 32) * 4;
 
     QByteArray out;
     // The header's own length in bytes; the fields up to the palette must add up to it.
@@ -40,9 +62,9 @@
     put32(out, size);
     put32(out, size * 2);  // colour bitmap and mask together
     put16(out, 1);
-    put16(out, 4);
+    put16(out, colourBits);
     put32(out, 0);
-    put32(out, (colourRowBytes + maskRowBytes) * size);
+    put32(out, (rowBytesOf(size, colourBits) + rowBytesOf(size, maskBits)) * size);
     put32(out, 0);
     put32(out, 0);
     put32(out, 16);
@@ -56,30 +78,14 @@
         out.append(static_cast<char>(qRed(colour)));
         out.append('\0');
     }
-    // Bitmap rows are stored from the bottom up, in the mask below as well.
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(colourRowBytes, '\0');
-        for (int x = 0; x < size; ++x) {
-            const int index = image.pixelIndex(x, y);
-            const bool clear = qAlpha(colours[index]) == 0;
-            const int nibble = clear ? 0 : index & 0xF;
-            // Two pixels share a byte, the left one in the high half: x = 5 goes to the low half
-            // of byte 2.
-            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? nibble << 4 : nibble));
-        }
-        out.append(row);
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskRowBytes, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (qAlpha(colours[image.pixelIndex(x, y)]) == 0) {
-                // A set bit means transparent, and the leftmost pixel has the top bit: x = 10 sets
-                // 0x20 in byte 1.
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        out.append(row);
-    }
+    // A transparent pixel is 0 in the colour bitmap and a set bit in the mask.
+    const auto isClear = [&](int index) { return qAlpha(colours[index]) == 0; };
+    appendRows(out, size, colourBits, [&](int x, int y) {
+        const int index = image.pixelIndex(x, y);
+        return isClear(index) ? 0 : index & 0xF;
+    });
+    appendRows(out, size, maskBits,
+               [&](int x, int y) { return isClear(image.pixelIndex(x, y)) ? 1 : 0; });
     return out;
 }
 
@@ -104,7 +110,7 @@
         out.append(static_cast<char>(16));
         out.append('\0');
         put16(out, 1);
-        put16(out, 4);
+        put16(out, colourBits);
         put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
         put32(out, offset);
         offset += static_cast<std::uint32_t>(bitmaps[i].size());
